When the log's output descriptor is in non-blocking mode, a momentarily full pipe makes the writer throw away the rest of its text, possibly in the middle of a line. The log should support such a descriptor and resume writing once there is room, so that a slow reader does not cost it lines.

writeAll loops over ::write and treats a negative result in two ways: EINTR is retried from the same offset, and any other error falls into the n <= 0 branch, which returns on the assumption that the reader is gone. That assumption fails for a descriptor with O_NONBLOCK set. A full pipe then gives -1 with EAGAIN, although the reader is alive and merely slow. Because writeAll returns void, the loss is not reported to its caller either. A service can inherit this mode without asking for it, since the flag belongs to the open file description, which other processes may share.

I want EAGAIN to mean "wait, then carry on". Retrying at once, as for EINTR, would keep a core busy for as long as the reader stalls. Clearing O_NONBLOCK would alter the mode for everyone who shares the output. Calling poll for POLLOUT with no timeout avoids both, and it suits a function that is already meant to block as long as the reader does, on the writer thread alone. It needs one more system header, poll.h.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the next one fails with EAGAIN. Today the remaining 34464 bytes are discarded, and the output may stop in the middle of a line. With the wait in place, the loop sleeps until the reader makes room and continues from offset 65536. A blocking descriptor does not normally return EAGAIN here, so it does not reach the wait.

A signal during poll has to restart the wait. If the reader closes its end meanwhile, poll returns with an error event, and the following write reports the real failure, which still ends in the n <= 0 return. If poll itself fails for another reason, giving up is safer than spinning. A test should fill a non-blocking pipe, let a text larger than its capacity wait, then drain it and check that all bytes arrive in order.

@@ -8,6 +8,7 @@
  */
 #include "requestlog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
     return text;
 }
 
+// Waits until a descriptor in non-blocking mode has room again. O_NONBLOCK is not cleared instead,
+// because the mode is shared with every process that holds the same output. A reader that goes away
+// ends the wait too: the next write then reports the error.
+bool waitWritable(int fd)
+{
+    pollfd out{};
+    out.fd = fd;
+    out.events = POLLOUT;
+    int n = 0;
+    do {
+        n = ::poll(&out, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 // Blocks as long as the reader does: only the writer thread ever calls it.
 void writeAll(int fd, const std::string &text)
 {
@@ -44,6 +60,9 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A write interrupted by a signal is retried from the same offset.
         if (n < 0 && errno == EINTR)
+            continue;
+        // A full non-blocking output is only slow: the rest follows once it has room.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
             continue;
         if (n <= 0)
             return; // the reader is gone: the lines have nowhere to go
